A command line with an unrecognised option gets "unknown option '...'" and no hint of what was probably meant. That gives little help with a slip such as "--hlep" or "-help", a value joined to a short option as in "-o=x", or an existing file whose name starts with "-". In those cases the message should go on to say what was likely meant or how to write it. Where there is no good guess, the present text should stay as it is. "--help=x" should be told that --help takes no value, since calling --help unknown is wrong.

When `find_option` returns a null pointer, `take_option` gives back one fixed text, "unknown option '" with the name and a closing quote. `find_option` compares names for exact equality, so a name that is one letter off is treated the same as a name that resembles nothing. The command's declared options are right there in `command.options`, so the program has what it needs to say more and simply doesn't use it.

Three kinds of mistake end at that one line. The first is a misspelled name, including one with the wrong number of dashes. The second is a value written against a short option, such as "-o=x" or "-ofile", which is looked up as a whole name. The third is a file whose name starts with "-", which has to come after "--", a rule the message never mentions. Each needs a different answer, so I want one function, `unknown_option`, that chooses among them and leaves `take_option` with a single call.

For misspellings I need a measure of closeness. A test for a common prefix would be shorter, but it misses the most usual slip, two neighbouring letters swapped near the start of the word. An edit distance that counts a swap as one slip covers a letter left out, added, changed or swapped. `slips_between` computes it with three rows: the current one, the one before it, and the one before that, which only the swap case reads.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the declared name, with dashes not counted. A name like "--replace" has seven letters and tolerates two slips, while "--from" has four and tolerates one. A name of one or two letters tolerates none, which keeps an unknown "-x" from being answered with whatever one-letter option the command happens to have.

Leaving the dashes out of the comparison also settles the wrong number of them. "-help" and "--help" have the same letters, so they are zero slips apart and the suggestion is "--help". In the same way "--o" leads to "-o" where the command declares it, even though a one-letter name allows no slip at all.

The help names need care, because `run_command` compares the argument with "--help" and "-h" itself, before `take_option` is reached. A search through `command.options` alone would probably never offer them, and "--hlep" is a likely thing to type for someone who is already lost. I put both names in `kHelpNames` and have `run_command` ask `is_help`, so that the names answered and the names suggested come from one place.

That exposes an oddity. "--help=x" is not equal to "--help", so it passes the help test and reaches the lookup with the name "--help", and today the answer is "unknown option '--help'". With suggestions added it would become a question asking whether "--help" meant "--help". `unknown_option` therefore checks `is_help(name)` first and answers "option '--help' takes no value".

For the file case I prefer evidence to a guess. `file_system::kind_of` says what stands at a path, so the hint about "--" appears only when the argument as typed names a regular file or a link. Adding the hint to every unknown option would be simpler, but it would be noise for the person who only misspelled something. An error from `kind_of` counts as no evidence, and a command that takes no operands never gives this hint, since following it would only lead to another mistake.

The file check comes before the search for a near name. A shell pattern that expands to "-form.txt" produces an argument the user never typed, and an existing file of exactly that name is stronger evidence than a resemblance. The hint quotes the whole argument and not `name`, because a file called "--a=b" is looked up as the option "--a", and only the whole argument names the file. It also says to put the file last, because everything after "--" is read as an operand.

The joined value comes last of the three. If a command has both "-o" and "--output", then "-output" is far more likely to be the long name with a dash missing than "-o" with the value "utput", so the near name has to win. The joined hint applies only to a declared option two characters long that takes a value. It doesn't make the joined form valid, because accepting it would change the command line's grammar, whereas here I only want to explain the mistake.

Take a command that declares "--replace" and "-o", where "-o" takes a value. Today "--repalce" gives "unknown option '--repalce'". The new text is "unknown option '--repalce'; did you mean '--replace'?", since the swapped letters count as one slip and two are allowed. For "-o=x" the present text is "unknown option '-o=x'", and the new one continues with "; '-o' takes its value as the next argument", provided no file called "-o=x" exists. "--bogus" is close to neither name nor to the help, so it keeps exactly the text it has now.

Two names can be equally close. The search replaces its choice only on a strictly smaller count, so the option declared first wins and the help names, considered last, never displace an equally close option. An argument can also be very long, and measuring it against each name would be wasted work. Every extra byte costs at least one slip, so a candidate is passed over when the typed name exceeds its length by more than the allowed slips.

The result remains a plain string that `take_option` returns as its mistake, so the hint travels the same way as the rest of the text. `usage_mistake` prints the command's usage after the message and returns status 2, so the exit status doesn't move. The hint is always appended after the familiar opening, which helps anything that looks for "unknown option '" with the name. The one message that is replaced outright is the one for "--help" with a value.

Tests should pin down the full text for a swapped letter, a missing dash, "--hlep", "-o=x" and "--help=x". They should also check that a name resembling nothing still gives the bare message, and that an unknown one-letter option draws no suggestion. The file hint needs a case with a real file whose name starts with "-", and the same argument again without the file. A tie between two declared options is worth one more case, because the declaration order decides it.

@@ -1,5 +1,6 @@
 // Parsing a subcommand's arguments: options may come before, between or after the operands; "--"
-// ends the options, so that a file whose name starts with "-" can be named.
+// ends the options, so that a file whose name starts with "-" can be named. An option that is not
+// known is answered with what was probably meant, where that can be told.
 #include "system/cli.h"
 
 #include "system/file_system.h"
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 
@@ -19,14 +21,101 @@
 
 // Turns a subcommand's argument list into an Arguments, runs the command on it, and gives the exit
 // status back. run_command walks the list once and hands each option to take_option, which looks
-// it up here by its exact name and may move the shared index past a value. missing_arguments then
-// judges the whole, and only after that does the command's own function get control. Mistakes
+// it up here by its exact name and may move the shared index past a value; for a name that is not
+// found, unknown_option says what was probably meant. missing_arguments then judges the whole, and
+// only after that does the command's own function get control. Mistakes
 // travel back as optional text, which usage_mistake prints and turns into status 2. The command's
 // result goes out through answer and write_standard_output, where a failed write becomes status 1.
 const Option* find_option(const Command& command, std::string_view name) {
   auto found = std::find_if(command.options.begin(), command.options.end(),
                             [&](const Option& option) { return option.name == name; });
   return found == command.options.end() ? nullptr : &*found;
+}
+
+// What run_command answers with the command's help, kept apart from the command's own options.
+constexpr std::string_view kHelpNames[] = {"--help", "-h"};
+
+bool is_help(std::string_view argument) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), argument) != std::end(kHelpNames);
+}
+
+std::string_view without_dashes(std::string_view name) {
+  // A name of dashes alone gives npos, and so loses its whole length.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The slips of the hand between two words: a byte left out, added or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Each row holds the slips between one beginning of `typed` and every beginning of `meant`.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t m = 0; m < row.size(); ++m)
+    row[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t changed = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + changed});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        row[m] = std::min(row[m], before_last[m - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// The option closest to an unknown name, the first declared of equals; empty when none is close.
+std::string_view nearest_name(const Command& command, std::string_view name) {
+  const std::string_view typed = without_dashes(name);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view candidate) {
+    const std::string_view meant = without_dashes(candidate);
+    // One slip for every three letters, so a name of one or two must match but for its dashes.
+    const std::size_t allowed = meant.size() / 3;
+    // Each byte too many is a slip at least, so a long argument need not be measured.
+    if (typed.size() > meant.size() + allowed)
+      return;
+    const std::size_t slips = slips_between(typed, meant);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  };
+  for (const Option& option : command.options)
+    consider(option.name);
+  for (std::string_view help : kHelpNames)
+    consider(help);
+  return nearest;
+}
+
+// The usage mistake of an option the command does not have, with what was probably meant. `name`
+// is the argument without the value given with '='.
+std::string unknown_option(const Command& command, const std::string& argument,
+                           const std::string& name) {
+  // Only "--help=..." comes here: run_command answers the bare names itself.
+  if (is_help(name))
+    return "option '" + name + "' takes no value";
+  const std::string unknown = "unknown option '" + name + "'";
+  // A file that is there says more than a likeness between names, so it is asked about first.
+  if (command.operands > 0) {
+    file_system::Error error;
+    const file_system::Kind kind = file_system::kind_of(argument, error);
+    if (!error && (kind == file_system::Kind::regular || kind == file_system::Kind::link))
+      return unknown + "; if the file '" + argument + "' is meant, put it last, after '--'";
+  }
+  if (const std::string_view nearest = nearest_name(command, name); !nearest.empty())
+    return unknown + "; did you mean '" + std::string(nearest) + "'?";
+  // A short option with its value joined to it: "-oFILE" or "-o=FILE".
+  for (const Option& option : command.options) {
+    if (option.takes_value && option.name.size() == 2 && name.starts_with(option.name))
+      return unknown + "; '" + std::string(option.name) + "' takes its value as the next argument";
+  }
+  return unknown;
 }
 
 } // namespace
@@ -114,7 +203,7 @@
   }
   const Option* option = find_option(command, name);
   if (option == nullptr)
-    return "unknown option '" + name + "'";
+    return unknown_option(command, argument, name);
   if (option->takes_value && !value_given) {
     if (i + 1 == command_line.size())
       return "option '" + name + "' needs a value";
@@ -183,7 +272,7 @@
       arguments.operands.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (is_help(argument)) {
       // Answers at once: later arguments are not looked at and required ones not asked for, but a
       // mistake earlier on the line has already returned.
       return write_standard_output(help_of(command)) ? 0 : 1;
